On the anti-ice settings page, tapping the mode button to go back to a range can swap the first two presets. Their buttons still show the old figures in the old places, so the operator reads a low rate above the high one although the panel holds them in order. The page also misses changes stored from elsewhere while it is open: neither the mode button nor the preset buttons follow them until the page is entered again. The mode and the three presets should show what is stored, right after a tap and within the page's regular once-a-second refresh.

The cause of the stale figures is in `modeChanged()`. It calls `csys->orderPresets()` and polls the sliders `p1` and `p2` only when that call returns true, which means that it had to change something. However, the constructor also gives the mode button a `setBeforeStore` rule, which calls `orderPresetsFor` with the mode about to be stored. That rule runs before the value is stored, and `modeChanged()` is connected to `clicked`, which arrives after the button's own tap handling. By the time the slot runs, the presets are already in order.

So the condition tests the wrong thing. It asks whether this particular call reordered the presets, while the page needs to know whether the faces may be out of date. Take fixed presets of 40 and 20 and a tap that leads back to the ranged mode. The rule stores 20 and 40, then the mode is stored, and then `orderPresets()` finds nothing crossed and returns false. The sliders are not polled, so they still read 40 for the low end and 20 for the high end, although the core holds 20 and 40.

The second gap is in `update()`, which the base class describes as the place for live values, once a second while the page is current. At present it starts by reading `fixedMode` and returns when that equals `lastState`. No slider and no mode button is polled before that return. If a remote reply or a profile stores a first preset of 35 while the page shows 20, the face stays at 20 until `updateStatic()` runs or a step in a slider dialog happens to poll it.

Both gaps have the same remedy: poll the bound widgets whenever the page refreshes, and stop guessing who changed the value. `SliderButton::process()` and `ListButton::process()` are made for this. They compare the bound value with the last one shown, so a poll that finds nothing new costs very little. I want `update()` to poll the mode button and the three presets before it looks at `lastState`, so that a preset change is seen even when the mode is the same.

With that in place `modeChanged()` becomes short: it calls `orderPresets()` and then `update()`. I keep the `orderPresets()` call because it still guards against a crossed range at the time of the tap, but its result no longer decides what is repainted. For the presets 40 and 20 the slot now polls both sliders after the rule has turned them round, and they read 20 and 40. If `orderPresets()` does find something to change, the same poll follows it, so that case is covered as well.

I considered making the slot poll `p1` and `p2` unconditionally and leaving `update()` alone. That would cure the tap but not the changes stored from elsewhere, and the mode button would still lag behind. Moving the ordering back out of the `setBeforeStore` rule, so that `orderPresets()` returns true again, would be worse. The comment beside the rule says that no block may carry a crossed range, and that holds only when the presets are put right before the mode is stored.

The polling is needed in `update()`, in `updateStatic()` and, for the pair alone, in `rangeStepped()`. The header does not change, so I put two small functions in an unnamed namespace that work through the public `findNamed()`. One polls the first few presets, the other polls the mode and all three presets. The list of preset keys moves there too, and the constructor registers its sliders from the same list, so the keys that are polled cannot drift from the keys that are built.

Polling more often has one effect that I accept on purpose. `process()` brings a value that is out of range back into range and raises the push flag, so a bad preset that arrives while the page is open is now corrected and pushed within about a second instead of at the next `updateStatic()`. That is what the slider's own description says its poll is for. It applies to the third preset in either mode, which matches `updateStatic()`, since that already polls all three without looking at the mode.

An open slider dialog should not be disturbed. `rangeStepped()` already polls both ends of the pair on every step, while the dialog is up, so a poll between steps is nothing new to these buttons. I leave that slot with the first two presets, because only they form the pair that is pulled along. Polling the mode button cannot loop back into `modeChanged()` either: that slot listens to `clicked`, whereas `process()` emits `changed`.

A test should set fixed presets of 40 and 20, click the mode button and check that `valueText()` and the drawn faces agree on 20 and 40. `valueText()` alone may read the bound value directly, so the drawn face is probably the check that matters. A second test should open the page, store a new preset without touching the mode, call `update()` and expect the new figure. A third should change `fixedMode` directly, call `update()` and expect the mode button to show the label of the new mode.

@@ -7,6 +7,30 @@
 
 #include <QLabel>
 #include <utility>
+
+namespace {
+
+// The preset sliders, in the order of the presets they edit.
+const char *const PRESET_KEYS[3] = {"p1", "p2", "p3"};
+
+// The first `count` presets show their stored values. A face is repainted
+// only when its value changed; a value out of range is brought back and pushed.
+void showPresets(const cfgFrame &page, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (SliderButton *s = qobject_cast<SliderButton *>(page.findNamed(PRESET_KEYS[i])))
+            s->process();
+}
+
+// The mode and the three presets show what is stored, whoever stored it.
+void showStored(const cfgFrame &page)
+{
+    if (ListButton *mode = qobject_cast<ListButton *>(page.findNamed("pmode")))
+        mode->process();
+    showPresets(page, 3);
+}
+
+} // namespace
 
 antiice_c::antiice_c(tvCore *&core, QWidget *parent) : cfgFrame(core, parent), lastState(false)
 {
@@ -25,11 +49,10 @@
     // order before the mode is stored, so no block carries a crossed range.
     mode->setBeforeStore([c](uint8_t next) { c->orderPresetsFor(c->spreader.auger.preset.fixedMode, next != 0); });
     connect(mode, &ListButton::clicked, this, &antiice_c::modeChanged);
-    const char *keys[3] = {"p1", "p2", "p3"};
     SliderButton *s[3];
     for (uint8_t i = 0; i < 3; ++i) {
         r.setDialogRow(3 + i);
-        s[i] = r.slider(uint8_t(1 + i), keys[i], "%d Gal/Mi", &ai.presets[i], SliderDialog::UINT8,
+        s[i] = r.slider(uint8_t(1 + i), PRESET_KEYS[i], "%d Gal/Mi", &ai.presets[i], SliderDialog::UINT8,
                         ("cfg.liq.ps." + std::to_string(i)).c_str(), 1, 1, pwai);
     }
     // In ranged mode each step stores the range whole with the other end
@@ -54,8 +77,11 @@
             w->setVisible(fixed);
 }
 
+// A profile or a remote reply may store a mode or a preset while the page is
+// open: the faces are polled even when the mode, and so the rows, stay.
 void antiice_c::update()
 {
+    showStored(*this);
     const bool fixed = csys->spreader.antiIce.fixedMode;
     if (fixed == lastState)
         return;
@@ -66,27 +92,23 @@
 void antiice_c::updateStatic()
 {
     setPageTitle("Anti-Ice Control Settings Pg. 14");
-    processNamed<ListButton>("pmode");
-    for (const char *k : {"p1", "p2", "p3"})
-        processNamed<SliderButton>(k);
+    showStored(*this);
     lastState = csys->spreader.antiIce.fixedMode;
     layoutRows();
 }
 
 // The controller refuses a range whose low is above its high: the page
-// never leaves one behind.
+// never leaves one behind. The tap has usually put the presets in order
+// already, before it stored the mode, so orderPresets() finding nothing to
+// do does not mean that the faces are right: update() polls them either way.
 void antiice_c::modeChanged()
 {
-    if (csys->orderPresets()) {
-        processNamed<SliderButton>("p1");
-        processNamed<SliderButton>("p2");
-    }
+    csys->orderPresets();
     update();
 }
 
 // The other end may have been pulled along: both faces show the pair.
 void antiice_c::rangeStepped()
 {
-    processNamed<SliderButton>("p1");
-    processNamed<SliderButton>("p2");
+    showPresets(*this, 2);
 }
